The range arithmetic for a dragged scale is written out twice in every action, once for horizontal scales and once for vertical ones. The copies differ only in which margins they use and in the sign of the movement, because screen y grows downwards. Anyone changing a zoom or pan formula has to get both right, in the linear and the logarithmic version alike, and a wrong sign is easy to miss. Each action should state its formula once per mapping, with the screen direction settled in one place. Every drag must keep giving the range it gives today.

Both Linear and Logarithmic take a flag called horizontal and branch on it inside every action. For maPan, maZoom and maZoomDrag this leaves a horizontal and a vertical expression side by side. With two mappings and the two grabbed halves of maZoom, that makes sixteen range expressions for eight ideas. Nothing is wrong with the values, but the repetition makes the code hard to change safely.

The cause is TDragGeometry. It converts the ints of TZoomPanInput to doubles and adds dx, dy, spanX and spanY, but it stays in screen coordinates. Screen x runs from the low end to the high end, while screen y runs the other way. Each formula therefore has to correct the direction itself, and it does so differently each time: sl - t against sl + t, 1 - dx/width against dy/height + 1, and a less-than test on startX against a greater-than test on startY.

I want the geometry to describe the drag along the scale's own axis instead. Positions are measured from the control's edge at the low end and grow towards the high end. For a horizontal scale that is x itself, with MarginLeft as the low margin and MarginRight as the high one. For a vertical scale it is the height minus y, with MarginBottom low and MarginTop high. Once the constructor has made that choice, a movement towards the high end is positive in both directions, and the formulas no longer need to ask.

An alternative is to keep the screen geometry and pass a sign of plus or minus one into the formulas. That would cover maPan and maZoomDrag, where only the movement matters. It does not cover maZoom, which also needs the distances to the two ends and the test for the grabbed half, and these swap margins as well as sign. Another idea is to merge Linear and Logarithmic by always working on a transformed value. I reject that because the logarithmic formulas would then take a different floating-point route and could give slightly different ends.

The linear maZoom formulas rest on two distances: from a position to the low end and from a position to the high end. I give the geometry a small member for each, FromLow and ToHigh, so the formula reads as a ratio of the distance at the start to the distance now. The test for the half where the drag began also becomes a member, GrabbedLowHalf, because both mappings need it. The remaining actions need only move, span and size.

The middle of the axis needs care. Today a horizontal drag moves the low end only if startX is strictly less than left + spanX / 2, and a vertical one only if startY is strictly greater than top + spanY / 2. A drag that starts exactly in the middle therefore moves the high end in both cases. With positions measured from the low end, the single test start < low + span / 2 says the same. Take a height of 240 with top and bottom margins of 20, and a StartY of 120. At present 120 > 120 is false, and the new start of 120 is not less than 20 + 100 either, so the high end moves both times.

A vertical linear pan shows the sign. Take the same height and margins, a range of 0..100, StartY 100 and Y 150. The present lines have dy 50 and spanY 200, so t is 25 and the ends are 25..125. In the new geometry start is 140, now is 90 and move is -50, so t is -25. Subtracting it gives 25..125 again. The horizontal example in the comment, ending at -25..75, stays valid with move and span in place of dx and spanX.

For maZoom, take the same control with StartY 200 and Y 100, which grabs the lower half. On a linear range of 0..100 the present expression is 100 - 100 * 180 / 80, which gives a low end of -125. The new start is 40 and now is 140, so ToHigh gives 180 and 80 and the result is the same. On a logarithmic range of 1..100, g and r are both 10 and the exponent is 100 / 200 + 1 in both forms, so the low end is about 0.316 either way.

Rewriting floating-point expressions usually risks the last bits, so I check that too. All positions, sizes and margins start as ints, and doubles hold their sums and differences exactly, including the halved span, so it does not matter in which order they are formed. The multiplications and divisions that follow keep their present order, and negating a factor changes only the sign of a product. The one trace I can find is the sign of a zero: a vertical linear pan with an unmoved pointer and a StartLow of -0.0 can now return -0.0 where it returns 0.0, and the two compare equal.

Degenerate input behaves as before. A zero span still divides by zero in maPan, and a pointer sitting on the fixed end still makes the linear maZoom denominator zero, so those results are still infinite or NaN. ZoomPanRanges documents that such drags have no result, and its signature and its check on the ends stay untouched, so the scale control and the mouse handling call it exactly as they do now.

The comments have to follow the code. The ones that mention dx, width and spanX need the new terms, and the remark that screen y grows downwards belongs with the geometry, the only place that still deals with it. The note about an unmoved pointer in the logarithmic maZoom stays, since a move of 0 still gives g / r.

Tests should pin down the vertical cases in particular, because those are the ones whose arithmetic is turned round. For sctYL or sctYR I would check each of the three actions on both mappings, with different top and bottom margins so that a swapped margin shows up. For maZoom I would add a drag from each half and one from the exact middle. The expected values can be computed from the present formulas, as in the examples above.

@@ -12,47 +12,47 @@
 
 namespace {
 
-// Pixel positions as doubles, so that no difference of extreme settings overflows.
+// The drag along the scale's axis. Positions count from the control's edge at the low end towards
+// the high end: rightwards on a horizontal scale, upwards on a vertical one, which turns screen y
+// round because it grows downwards. They are doubles, so that no difference of extreme settings
+// overflows.
 struct TDragGeometry {
-  explicit TDragGeometry(const TZoomPanInput& in)
-      : x(in.X), y(in.Y), startX(in.StartX), startY(in.StartY), width(in.Width), height(in.Height),
-        left(in.MarginLeft), right(in.MarginRight), top(in.MarginTop), bottom(in.MarginBottom),
-        dx(x - startX), dy(y - startY), spanX(width - left - right), spanY(height - top - bottom) {}
-  double x, y, startX, startY, width, height, left, right, top, bottom, dx, dy, spanX, spanY;
+  TDragGeometry(const TZoomPanInput& in, bool horizontal)
+      : size(horizontal ? in.Width : in.Height),
+        start(horizontal ? in.StartX : size - in.StartY),
+        now(horizontal ? in.X : size - in.Y),
+        low(horizontal ? in.MarginLeft : in.MarginBottom),
+        high(horizontal ? in.MarginRight : in.MarginTop),
+        move(now - start), span(size - low - high) {}
+  // Distances of a position from the two ends of the axis.
+  double FromLow(double position) const { return position - low; }
+  double ToHigh(double position) const { return size - position - high; }
+  // Whether the drag began in the half at the low end; the exact middle belongs to the high half.
+  bool GrabbedLowHalf() const { return start < low + span / 2; }
+  double size, start, now, low, high, move, span;
 };
 
 std::optional<TRangeEnds> Linear(const TZoomPanInput& in, bool horizontal) {
-  const TDragGeometry g(in);
+  const TDragGeometry g(in, horizontal);
   const double sl = in.StartLow;
   const double sh = in.StartHigh;
   switch (in.Action) {
     case TMouseActMode::maPan: {
-      if (horizontal) {
-        // The range moves opposite the pointer by the value per pixel of the current range.
-        // Example: range 0..100, spanX 200, dx 50 gives t 25 and ends -25..75.
-        const double t = (in.Range.RangeHigh - in.Range.RangeLow) * g.dx / g.spanX;
-        return TRangeEnds{sl - t, sh - t};
-      }
-      // Screen y grows downwards, so the vertical shift has the opposite sign to the horizontal
-      // one.
-      const double t = (in.Range.RangeHigh - in.Range.RangeLow) * g.dy / g.spanY;
-      return TRangeEnds{sl + t, sh + t};
+      // The range moves opposite the pointer by the value per pixel of the current range.
+      // Example: range 0..100, span 200, move 50 gives t 25 and ends -25..75.
+      const double t = (in.Range.RangeHigh - in.Range.RangeLow) * g.move / g.span;
+      return TRangeEnds{sl - t, sh - t};
     }
     case TMouseActMode::maZoom:
-      if (horizontal) {
-        if (g.startX < g.left + g.spanX / 2)
-          return TRangeEnds{sh - (sh - sl) * (g.width - g.startX - g.right) / (g.width - g.x - g.right), sh};
-        return TRangeEnds{sl, sl + (sh - sl) * (g.startX - g.left) / (g.x - g.left)};
-      }
-      if (g.startY > g.top + g.spanY / 2)
-        return TRangeEnds{sh - (sh - sl) * (g.startY - g.top) / (g.y - g.top), sh};
-      return TRangeEnds{sl, sl + (sh - sl) * (g.height - g.startY - g.bottom) / (g.height - g.y - g.bottom)};
+      // The value under the pointer at the start follows it, measured from the end that stays.
+      if (g.GrabbedLowHalf())
+        return TRangeEnds{sh - (sh - sl) * g.ToHigh(g.start) / g.ToHigh(g.now), sh};
+      return TRangeEnds{sl, sl + (sh - sl) * g.FromLow(g.start) / g.FromLow(g.now)};
     case TMouseActMode::maZoomDrag: {
       const double m = (sl + sh) / 2;
-      // Half-width scales by 1 - dx/width. Example: 0..100 with dx half the width gives t 25 and
+      // Half-width scales by 1 - move/size. Example: 0..100 with move half the size gives t 25 and
       // 25..75.
-      const double t =
-          horizontal ? (sh - sl) * (1 - g.dx / g.width) / 2 : (sh - sl) * (g.dy / g.height + 1) / 2;
+      const double t = (sh - sl) * (1 - g.move / g.size) / 2;
       return TRangeEnds{m - t, m + t};
     }
     default:
@@ -61,8 +61,7 @@
 }
 
 std::optional<TRangeEnds> Logarithmic(const TZoomPanInput& in, bool horizontal) {
-  const TDragGeometry d(in);
-  const double dx = d.dx, dy = d.dy, spanX = d.spanX, spanY = d.spanY;
+  const TDragGeometry d(in, horizontal);
   const double sl = in.StartLow;
   const double sh = in.StartHigh;
   // g is the geometric middle and r the ratio from it to each end. A range not entirely positive
@@ -71,20 +70,15 @@
   const double r = sh / g;
   switch (in.Action) {
     case TMouseActMode::maPan: {
-      const double k = horizontal ? std::exp(std::log(in.Range.RangeHigh / in.Range.RangeLow) * -dx / spanX)
-                                  : std::exp(std::log(in.Range.RangeHigh / in.Range.RangeLow) * dy / spanY);
+      const double k = std::exp(std::log(in.Range.RangeHigh / in.Range.RangeLow) * -d.move / d.span);
       return TRangeEnds{sl * k, sh * k};
     }
     case TMouseActMode::maZoom:
-      if (horizontal) {
-        // With dx 0 this gives g / r, which is sl, so an unmoved pointer keeps the range.
-        if (d.startX < d.left + spanX / 2) return TRangeEnds{g / std::pow(r, dx / spanX + 1), sh};
-        return TRangeEnds{sl, g * std::pow(r, -dx / spanX + 1)};
-      }
-      if (d.startY > d.top + spanY / 2) return TRangeEnds{g / std::pow(r, -dy / spanY + 1), sh};
-      return TRangeEnds{sl, g * std::pow(r, dy / spanY + 1)};
+      // With move 0 this gives g / r, which is sl, so an unmoved pointer keeps the range.
+      if (d.GrabbedLowHalf()) return TRangeEnds{g / std::pow(r, d.move / d.span + 1), sh};
+      return TRangeEnds{sl, g * std::pow(r, -d.move / d.span + 1)};
     case TMouseActMode::maZoomDrag: {
-      const double k = horizontal ? std::pow(r, -dx / d.width + 1) : std::pow(r, dy / d.height + 1);
+      const double k = std::pow(r, -d.move / d.size + 1);
       return TRangeEnds{g / k, g * k};
     }
     default:
